The grid benchmarks cannot tell the cost of the footer sums from the cost of the grid itself. The first screen is meant to cost about the same for 100 rows as for 100,000, but it is timed only with sums over every row. The edit and the re-sort have no time without sums to compare against either.

Time all three situations with and without the sums, under otherwise equal conditions. The re-sort time should also stop including the first painting of the grid, as the edit time already does. Existing benchmark names must keep working.

The comment at the top of the file makes two claims: the first screen should cost about the same for 100 rows as for 100,000, and footer sums cost one pass over the rows per change. The benchmarks below it cannot check the first claim, because they mix it with the second. BM_FirstScreen calls showFooters before it binds the data set, and showFooters sets a FooterKind::Sum on both CreditAmount and Balance. Every first screen that is timed therefore includes the sums.

The effect is easy to see with the two arguments that BM_FirstScreen is registered with. With Arg(100), two summed columns mean about 200 cells to add up. With Arg(100000), they mean about 200,000. The cells painted in a 1000 by 700 widget are roughly the same in both cases. If the two times differ, the reader cannot say whether the grid has started to read cells ahead of painting, which would be a regression, or whether the sums are doing their expected work.

BM_EditWithFooterSums and BM_SortByTitle have a related problem. Both run on 100,000 rows with the sums in place, and neither has a counterpart without them. A slower edit could come from the model, from the painting or from the totals, and the single number does not help to choose between them. For the sort, the footer probably recomputes after the rows are reordered, so its time is likely a mixture as well.

The obvious counterpart is a grid with no footers at all, but that would not be a fair comparison. The footer row of a DataGrid shows only while some field has a footer, so a grid without footers gives that height to the table, which may then paint more rows. The difference between the two times would then contain both the sums and a change in the painted area, with opposite signs.

I prefer to keep the text footer on ClientCode in both variants and leave out only the two sums. The footer row then stays on screen, the table above it keeps its height, and what changes is the summing plus the drawing of two footer values. A FooterKind::Text cell shows a fixed text, so it should need no pass over the rows. That last point rests on how FooterTotals treats text footers, which still has to be checked. A small enum passed to showFooters says which variant is wanted, and at the call site it reads better than a bare bool.

Each situation should have one body that serves both variants. If I copied the loops instead, the copies could drift apart, and the pairs would stop being comparable without anyone noticing. So the work moves into firstScreen, editBalance and sortByArea, each taking the footer choice, and the functions registered with BENCHMARK become one-line wrappers around them.

I considered passing the footer choice as a second benchmark argument, which would need fewer functions. However, Google Benchmark puts arguments into the reported name, so BM_FirstScreen/100 would gain another number, and the edit and sort benchmarks would gain a suffix they do not have today. Anyone who selects a benchmark by its exact name or compares with saved results would lose the match. With wrappers, BM_FirstScreen, BM_EditWithFooterSums and BM_SortByTitle keep their names and their sums, and the variants without sums appear beside them as additional entries.

There is one more inequality to remove. The edit benchmark renders the grid once before its loop, and its comment explains that the first pass would otherwise pay for the first screen. The sort benchmark binds the data set and goes straight into the loop, so its first pass pays for exactly that. Sorting 100,000 rows is slow enough that a run probably has few passes, so the first one can weigh noticeably in the average. Both loops should start from a grid that has already been painted.

The set-up of these two benchmarks is otherwise identical: resize, footers, setDataSet. I therefore put it together with the initial grab() into showRows, and both bodies call it. The first-screen benchmark must not use it, because building and painting the grid is what it measures. It keeps its own set-up inside the loop, including the two frozen columns. As a consequence, BM_SortByTitle may report a somewhat lower time than before, and a comparison with older numbers has to allow for that. The work inside its loop does not change.

For the edit, the values written stay the same in both variants: balance starts at 0, so the first pass writes 1 and the second writes 2. With the sums, each of those changes should cost a pass over 100,000 rows. With the text footer alone, the same edit should cost little more than the model update and the rendering. The gap between the two entries is then the number that the top comment talks about. Lifetimes also stay safe, because the data set is still declared before the grid in every body, and showRows only borrows both by reference.

The comments have to follow the code. The top comment attaches the claim of a constant first screen to the present benchmark, where the sums are included, so it should tie that claim to the variant without sums and say how to read each pair. The comment on the helpers says that the same three footers are always set, which stops being true. The remark about rendering once outside the loop moves to showRows, where it covers both of its callers.

No assertion is needed here, since these are timings and not checks. What a run should confirm is that eight entries are reported: two row counts for each of the two first-screen benchmarks, and one entry each for the two edits and the two sorts. The interesting reading is the first screen without sums, where the times for 100 and 100,000 rows should lie close together. If they do not, the grid itself depends on the row count, and the footer can no longer be blamed for it.

@@ -1,7 +1,8 @@
 // A client list of 100,000 rows in a data grid, offscreen: how long the grid takes to show
-// its first screen, to follow an edit with its footer sums, and to re-sort on a title click.
-// The first screen should cost about the same for 100 rows as for 100,000 (the cells are
-// read when painted); footer sums cost one pass over the rows per change.
+// its first screen, to follow an edit, and to re-sort on a title click. Each is timed with the
+// footer sums and without them: the sums cost one pass over the rows per change, and the
+// difference between the two times shows that cost. Without the sums the first screen should
+// cost about the same for 100 rows as for 100,000 (the cells are read when painted).
 
 #include "platform/db/DataSet.h"
 #include "platform/grid/DataGrid.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Builds one data set of made-up clients and times a DataGrid bound to it in three situations.
-// clients() fills the rows ahead of each timed loop and showFooters() sets the same three footers,
-// so the benchmarks differ only in what they do to the grid. Each pass ends in grab(), which
+// clients() fills the rows ahead of each timed loop, and showFooters() sets the same three footers
+// or the text one alone. Each situation has one function that both of its benchmarks call, so the
+// two differ only in the sums. Each pass ends in grab(), which
 // renders the widget to a pixmap at once, with no event loop and no visible window. The data set
 // is declared before the grid and so outlives it.
 db::FieldInfo field(const QString &name, QMetaType::Type type)
@@ -48,21 +50,27 @@
     return ds;
 }
 
-void showFooters(grid::DataGrid &grid)
+// What the footer row holds. TextOnly still keeps the row on screen, so that the table above it
+// has the same height, and paints as many rows, as it does with the sums.
+enum class Footers { TextOnly, WithSums };
+
+void showFooters(grid::DataGrid &grid, Footers footers)
 {
     grid.setFooter(QStringLiteral("ClientCode"), grid::FooterKind::Text, QStringLiteral("Total"));
+    if (footers == Footers::TextOnly)
+        return;
     grid.setFooter(QStringLiteral("CreditAmount"), grid::FooterKind::Sum);
     grid.setFooter(QStringLiteral("Balance"), grid::FooterKind::Sum);
 }
 
-void BM_FirstScreen(benchmark::State &state)
+void firstScreen(benchmark::State &state, Footers footers)
 {
     db::DataSet ds = clients(int(state.range(0)));
     for (auto _ : state) {
         grid::DataGrid grid;
         grid.resize(1000, 700);
         grid.setFrozenColumns(2);
-        showFooters(grid);
+        showFooters(grid, footers);
         grid.setDataSet(&ds);
         benchmark::DoNotOptimize(grid.grab());
         // Detaches the rows before the grid is destroyed at the end of the pass; both steps are
@@ -70,18 +78,34 @@
         grid.setDataSet(nullptr);
     }
 }
+
+void BM_FirstScreen(benchmark::State &state)
+{
+    firstScreen(state, Footers::WithSums);
+}
 BENCHMARK(BM_FirstScreen)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_EditWithFooterSums(benchmark::State &state)
+void BM_FirstScreenWithoutSums(benchmark::State &state)
+{
+    firstScreen(state, Footers::TextOnly);
+}
+BENCHMARK(BM_FirstScreenWithoutSums)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Binds the grid to the rows and renders it once. Called ahead of a timed loop, so that the
+// first pass does not also pay for the first screen.
+void showRows(grid::DataGrid &grid, db::DataSet &ds, Footers footers)
+{
+    grid.resize(1000, 700);
+    showFooters(grid, footers);
+    grid.setDataSet(&ds);
+    grid.grab();
+}
+
+void editBalance(benchmark::State &state, Footers footers)
 {
     db::DataSet ds = clients(100000);
     grid::DataGrid grid;
-    grid.resize(1000, 700);
-    showFooters(grid);
-    grid.setDataSet(&ds);
-    // Renders once outside the loop, so that the first pass does not also pay for the first
-    // screen.
-    grid.grab();
+    showRows(grid, ds, footers);
     double balance = 0;
     for (auto _ : state) {
         balance += 1;
@@ -91,15 +115,24 @@
         benchmark::DoNotOptimize(grid.grab());
     }
 }
+
+void BM_EditWithFooterSums(benchmark::State &state)
+{
+    editBalance(state, Footers::WithSums);
+}
 BENCHMARK(BM_EditWithFooterSums)->Unit(benchmark::kMillisecond);
 
-void BM_SortByTitle(benchmark::State &state)
+void BM_EditWithoutSums(benchmark::State &state)
+{
+    editBalance(state, Footers::TextOnly);
+}
+BENCHMARK(BM_EditWithoutSums)->Unit(benchmark::kMillisecond);
+
+void sortByArea(benchmark::State &state, Footers footers)
 {
     db::DataSet ds = clients(100000);
     grid::DataGrid grid;
-    grid.resize(1000, 700);
-    showFooters(grid);
-    grid.setDataSet(&ds);
+    showRows(grid, ds, footers);
     bool descending = false;
     for (auto _ : state) {
         // Each of the 40 areas holds 2,500 rows, and flipping the order of Balance inside them
@@ -110,7 +143,18 @@
         benchmark::DoNotOptimize(grid.grab());
     }
 }
+
+void BM_SortByTitle(benchmark::State &state)
+{
+    sortByArea(state, Footers::WithSums);
+}
 BENCHMARK(BM_SortByTitle)->Unit(benchmark::kMillisecond);
+
+void BM_SortByTitleWithoutSums(benchmark::State &state)
+{
+    sortByArea(state, Footers::TextOnly);
+}
+BENCHMARK(BM_SortByTitleWithoutSums)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
